A picture without a graph is laid out differently depending on how the missing graph is expressed. With a default graph size, which is invalid rather than 0x0, captions shift away from the margin and the text block moves. A graph size with a single zero dimension still reserves space for a graph that is never painted. Captions with an empty rectangle also enlarge the picture.

Any empty graph size should give the same layout as 0x0. Captions with an empty rectangle should neither take space nor be drawn. Pictures with a real graph and non-empty captions must keep their size and positions.

LayOut starts its area from QRect(QPoint(0, 0), c.graphSize), whatever that size is, while PaintPicture skips the graph when graphSize.isEmpty(). So the painting side treats any empty size as no graph, and the layout side does not. PictureContent documents an empty graphSize as no graph, and its default is a plain QSize, which is -1x-1. The most natural way to leave the graph out is therefore the one that LayOut handles worst.

The cause lies in how QRect::united treats its operands. It ignores a rectangle only when that rectangle is null, meaning both width and height are 0. A 0x0 graph gives a null rectangle and works as intended. A -1x-1 graph gives a rectangle with negative extent, which united normalises into a small area reaching from -2 to 0 on both axes. That phantom area is then merged with the captions. A 200x0 graph is not null either, so its 200 pixels of width stay in the union although nothing is painted there.

Take a default graph size, one caption at (-40, 0, 30, 12) and no lines. Today the union is 41x14 with its top left at (-40, -2), so graphAt is (48, 10), the caption lands at (8, 10) instead of (8, 8), linesTop is 32 and the picture is 57x40. When the missing graph contributes a null rectangle, the area is the caption itself, 30x12. Then graphAt is (48, 8), the caption lands at (8, 8), linesTop is 30 and the picture is 46x38, which is exactly what a 0x0 graph already gives.

Captions have the same weakness. With a 200x100 graph and a caption at (240, 20, 0, 12), the union grows to 240 pixels wide for a rectangle with no width, so the picture is at least 256 wide instead of 216. The current loop still calls drawText for that caption. On a raster image the text is probably clipped away entirely. What an SVG generator does with it would have to be checked, and skipping the caption makes that question irrelevant.

I put each decision in a small helper that both LayOut and PaintPicture use: HasGraph for the graph, with GraphRect built on it, and HasRoom for a caption. The alternative is to normalise the size inside LayOut alone, for example with expandedTo(QSize(0, 0)). That repairs -1x-1 but still reserves the width of a 200x0 graph, and it leaves the painting condition as a separate copy of the rule. Sharing the test keeps the reported size and the painted content in agreement, which matters because PictureSize also determines the image that PaintPicture fills.

I leave some neighbouring behaviour alone. A caption with empty text but a real rectangle still takes its space, because a caller may use it to keep the layout steady. The kGap above the caption block also stays when there is nothing above it, since removing it would alter the 0x0 case that already works. When there is no graph and no caption with room, the area is a null QRect with its top left at the origin, so graphAt is simply (8, 8) and linesTop is 18, where the default size gives 17 today.

For a non-empty graph and non-empty captions, the union receives the same rectangles in the same order, so sizes and positions do not change. The window and the command line both compose their pictures through this code, and they probably always pass a real graph size, so their output should stay as it is. The signatures of PictureSize and PaintPicture are unaffected.

A test should check that PictureSize is equal for graph sizes QSize(), 0x0 and 200x0 with the same captions and lines, and that the caption example above gives 46x38 with no lines. It should also check that adding a caption with an empty rectangle leaves PictureSize unchanged, and that a 200x100 graph with a caption at (-40, 0, 30, 12) still gives a width of 256 when no line is wider than 240.

@@ -29,15 +29,37 @@
     QSize size;
 };
 
+// Whether there is a graph to place and paint. Any empty size means no graph, and the default
+// QSize is the invalid -1x-1, not 0x0.
+bool HasGraph(const PictureContent& c) {
+    return !c.graphSize.isEmpty();
+}
+
+// The graph's rectangle in its own coordinates; null without a graph. QRect::united ignores only a
+// null rectangle: one of -1x-1 would add a strip above and left of the origin, and one of 200x0
+// would keep its width.
+QRect GraphRect(const PictureContent& c) {
+    return HasGraph(c) ? QRect(QPoint(0, 0), c.graphSize) : QRect();
+}
+
+// Whether a caption has any room to show its text in. One without room is neither counted in the
+// area nor painted.
+bool HasRoom(const PictureCaption& caption) {
+    return !caption.rect.isEmpty();
+}
+
 // Captions are in graph coordinates and may lie at negative x or y, so the area is the union of
-// the graph rectangle and every caption's rectangle, and the whole is shifted by minus its top
+// GraphRect and every caption rectangle with room, and the whole is shifted by minus its top
 // left to sit at the margin. Example: a 200x100 graph with a caption at (-40, 0, 30, 12) gives an
 // area at (-40, 0) of 240x100, so graphAt is (48, 8), linesTop is 8 + 100 + 10 = 118, and the
-// width is max(240, widest line) + 16.
+// width is max(240, widest line) + 16. Without a graph the same caption is the whole area: graphAt
+// is (48, 8) again, which puts the caption itself at the margin, and linesTop is 8 + 12 + 10 = 30.
 Layout LayOut(const PictureContent& c) {
-    QRect area(QPoint(0, 0), c.graphSize);
+    QRect area = GraphRect(c);
     for (const PictureCaption& caption : c.captions) {
-        area = area.united(caption.rect);
+        if (HasRoom(caption)) {
+            area = area.united(caption.rect);
+        }
     }
     const QFontMetrics metrics(c.font);
     int linesWidth = 0;
@@ -64,9 +86,9 @@
     // The outer save and restore leave the caller's font, pen and transform as they were.
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), l.size), content.background);
-    // An empty graph size skips the graph, but the captions and lines are still placed from
-    // graphAt.
-    if (!content.graphSize.isEmpty()) {
+    // Without a graph the captions are still placed from graphAt, which is then where the graph's
+    // top left would have been.
+    if (HasGraph(content)) {
         painter.save();
         painter.translate(l.graphAt);
         PaintGraph(painter, content.graph, content.graphSize,
@@ -76,6 +98,10 @@
     // Each caption rectangle is relative to the graph's top left, so it moves by the same graphAt
     // offset as the graph.
     for (const PictureCaption& caption : content.captions) {
+        // LayOut left this caption out of the area, so it could lie outside the picture.
+        if (!HasRoom(caption)) {
+            continue;
+        }
         painter.setFont(caption.font);
         painter.setPen(caption.colour);
         painter.drawText(caption.rect.translated(l.graphAt), static_cast<int>(caption.alignment),
